The start-up tests that point HOME at a temporary folder do not reliably put it back. If a check fails before the restoring line, HOME keeps naming a folder that has already been deleted. If HOME was unset when the program started, it is left set to an empty string. Every test should start with HOME as the test program found it, set or unset, so that one test cannot disturb the next.

Two tests point HOME at a QTemporaryDir, and each puts the old value back with its own qputenv right after RunProgram returns. That line only runs if the test gets that far. In theCommandLinesFileIsReadAndNamed, HOME is changed before QVERIFY(file.open(QIODevice::WriteOnly)), and a failing QVERIFY returns from the slot at once. The QTemporaryDir is then destroyed while HOME still names its path. The program reads its coordinate file from $HOME, or from the password database's home folder without it, so later tests that do not set HOME probably look in a folder that is gone. One failure can then cause others that say nothing about the real cause.

The second fault is in the restoring itself. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value sets HOME to an empty string instead of unsetting it. If HOME is unset at start, then after theWindowReadsTheHomeFileInAnyLetterCase it is set and empty, which is a different environment. With the new code, homeWasSet_ is false in that case, so cleanup() calls qunsetenv and HOME is unset again. If HOME starts as /srv/build and the open fails, today it keeps the temporary path, whereas the new cleanup() sets it back to /srv/build.

I put the restoring in cleanup() because Qt Test calls it after each test function and each data row, including when a check has failed. It already clears the recorded reports there, so it is the natural place to undo what a test leaves behind. A scope guard in both tests would also work, but each future test that changes HOME would have to remember to use it. The class already keeps savedHome_ from its construction, so the local copy in the first test is redundant and can go. Beside savedHome_ I record qEnvironmentVariableIsSet, which separates an unset HOME from an empty one without relying on whether the byte array is null.

HOME now stays at the temporary folder a little longer, until the slot has returned, instead of being restored before the comparisons. The comparison code next to the old restoring lines works on the exit code, the reports and a Reference built from an explicit path, so the delay should not affect it. Between the slot's return and cleanup() the temporary folder is already gone while HOME still names it, but no test code runs in that gap.

The rule itself should be pinned, so init() compares both whether HOME is set and its value with what was recorded at construction. Comparing the value alone would miss the unset case, because a null and an empty QByteArray compare equal. If someone later weakens cleanup(), the test that follows a change of HOME fails in init() with a direct message. The existing checks on pictures, notices and reports stay as they are.

@@ -95,15 +95,30 @@
   explicit StartupTest(RecordingErrorBox& box) : box_(&box) {}
 
  private slots:
-  void cleanup() { box_->reports.clear(); }
+  // Every test starts with HOME as the program found it, whatever the test
+  // before it did.
+  void init() {
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeWasSet_);
+    QCOMPARE(qgetenv("HOME"), savedHome_);
+  }
+
+  // Runs after a failed check too, which ends its test at once: so HOME is
+  // put back here and not in the tests that change it.
+  void cleanup() {
+    box_->reports.clear();
+    if (homeWasSet_) {
+      qputenv("HOME", savedHome_);
+    } else {
+      qunsetenv("HOME");  // an empty HOME is not an unset one
+    }
+  }
 
   // The window's notice names "Solidstate.txt"; a file of that spelling in
   // the home folder is the program's coordinate file.
   void theWindowReadsTheHomeFileInAnyLetterCase() {
     const QTemporaryDir home;
     QVERIFY(QFile::copy(kSample, home.filePath(QStringLiteral("Solidstate.txt"))));
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("HOME", QFile::encodeName(home.path()));  // until cleanup()
     QImage shown;
     QTimer::singleShot(0, [&shown] {
       Type(*Form1, kGoodView);
@@ -112,7 +127,6 @@
       Form1->close();
     });
     const int exitCode = RunProgram(*box_);
-    qputenv("HOME", savedHome);
 
     QCOMPARE(exitCode, 0);
     QCOMPARE(box_->reports.size(), 0u);
@@ -158,7 +172,7 @@
     QFETCH(QStringList, args);
     QFETCH(bool, named);
     const QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("HOME", QFile::encodeName(home.path()));  // until cleanup()
     const QString cell = home.filePath(QStringLiteral("cell.txt"));
     QFile file(cell);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -180,7 +194,6 @@
       Form1->close();
     });
     const int exitCode = RunProgram(*box_, utf8);
-    qputenv("HOME", savedHome_);
 
     QCOMPARE(exitCode, 0);
     if (named) {
@@ -281,6 +294,8 @@
 
  private:
   RecordingErrorBox* box_;
+  // HOME as the program found it, before any test changes it.
+  bool homeWasSet_ = qEnvironmentVariableIsSet("HOME");
   QByteArray savedHome_ = qgetenv("HOME");
 };
 
